The hot-water rating test against an independent calculation can only take coils whose temperature drop is entered. It demands that the reported drop equal the entered one, so a coil rated from its flow would fail even when its rating is right. Both existing cases therefore enter a drop, and this test leaves the rating from an entered flow unchecked. Make the comparison right for either entry, and cover both existing coils rated from their flow. Also check that a water coil rated from a drop gives the same rating when the solved flow is entered instead. Existing expected values and tolerances stay.

The fault is in the parameterised test's assertions. The case struct carries both `gpm` and `dtF` as inputs, which suggests that either one may be entered. But the test checks `r.gpm` against `solvedGpm` within the `near` tolerance and then requires `EXPECT_EQ(r.dtF, c.dtF)`, with the comment "given". That second check holds only when the drop is the entered quantity. When the flow is entered, `c.dtF` is 0, while the rating reports the drop it solved.

Take the small-tube coil as an example. Its present row has 0 for `gpm` and 15 for `dtF`, and it expects a capacity of 5623.15372 Btu/h at a flow of 0.761795938 GPM. The exact comparison is 15 against 15, which is correct. If the same coil were entered with 0.761795938 GPM and a drop of 0, the rating should report a drop of about 15 °F, and the present assertion would compare that with 0. The row would fail for a rating that is right, so the test cannot express this case at all.

The gap matters because entering the flow is an equally ordinary way to rate a coil. The rating's contract says that `gpm` at 0 means not given, that the drop is solved when the flow is given, and that the coil rates the same whichever of the two is entered. These independent comparisons exercise only one side of that contract.

I want the case to keep what was entered apart from what the rating should report. The entered pair stays as `gpm` and `dtF`. The expected flow becomes `ratedGpm`, since `solvedGpm` would be a wrong name for a flow that was entered, and a new `ratedDtF` stands beside it. Both reported quantities then go through `near` in every case. The entered one must also come back exactly: the flow if `gpm` is not 0, otherwise the drop. This keeps the exact check on the drop for the two existing rows and adds the matching check for the flow.

A simpler repair would be to skip the drop check whenever a flow is entered. I reject it because the drop is the quantity being solved in that case, so the test would ignore the answer most worth checking. Writing the expected drop into `dtF` for a flow-entered row is no better, because that field is handed to the rating as input, and the row would no longer show which quantity was left open.

No new reference figures are needed. The struct's comment already says that, with the drop given, the expected values belong to the steps at the flow that leaves that drop. Entering that flow should therefore reproduce the same capacity, leaving air and pressure drops. For the small-tube coil the row enters 0.761795938 GPM and expects 15 °F; for the large-tube coil it enters 2.5953114 GPM and expects 30 °F. The figures also agree among themselves: 5623.15372 divided by 0.761795938 × 15 is about 492 Btu/h per GPM and °F, a sensible value for hot water.

Precision deserves a look, because the flow is stored as a `float` while the expected values are doubles. Rounding 0.761795938 to single precision changes it by less than one part in ten million, well inside the 2e-6 relative tolerance of `near`. At 15 °F that tolerance is 3e-5 °F, so the solved drop is still held tightly. This assumes the independent figures were converged to roughly the digits they show, which is probably so given how closely the existing rows already hold the solved flow.

The four rows reuse two reference points, so I also want a check that depends on no tabulated number. A two-row water coil is rated from drops of 20, 30 and 40 °F, under the neutral rules and under the other engine's rules. Each solved flow is then entered in place of the drop. The second rating must return that flow exactly and match the drop, capacity, leaving air and fluid pressure drop to 1e-5 relative. Going from drop to flow and back is the safer direction, since it relies only on the solved flow leaving the requested drop and not on each drop belonging to a single flow.

I keep this comparison to water. Glycol film correlations change form between Reynolds number bands, and a step at a band edge could leave a requested drop without an exact flow. That is a separate question from which quantity was entered, and it would cloud a failure here.

The other engine's rules are now needed by two table rows and by the new comparison, so I give them one shared constant with their explanation beside it. Its values are the ones the large-tube row uses today: a capacity factor of 1.12, the film of each pass, the header loss counted for any circuit count, and a pressure drop factor of 1.38 with a divisor of 2.5. Only the test changes; the rating itself needs no adjustment.

@@ -48,18 +48,24 @@
 constexpr CoilShape kSmallTubeCoil{3, 0.014, 12, 3.5, 30, 300, 0};    // 3 whole tubes in 3.5 in.
 constexpr CoilShape kLargeTubeCoil{4, 0.017, 10, 17.5, 25, 1200, 0};  // 14 whole tubes
 
+// Another engine's rules: capacity × 1.12, the film of every pass, the header
+// loss of 1 or 2 circuits counted, the pressure drop × 1.38 / 2.5.
+constexpr CoilRatingRules kOtherEngineRules{.heatingCapacityFactor = 1.12, .heatingFilmEachPass = true,
+                                            .heatingHeaderLossAnyCircuits = true, .heatingPDFactor = 1.38,
+                                            .heatingPDDivisor = 2.5};
+
 struct RatingCase {
     const char* name;
     CoilShape shape;
     float rows;
     double circuits, connectionIn;
     double hweF, tdbF;
-    float gpm, dtF;
+    float gpm, dtF;  // one of them entered; the other 0, to be solved
     double estimateBtuh;
     CoilRatingRules rules;
-    // Expected, from an independent calculation of the same steps; with the
-    // drop given, of the steps at the flow that leaves that drop.
-    double capacity, leavingAir, solvedGpm, fluidPD, airPD;
+    // Expected, from an independent calculation of the same steps at the flow
+    // ratedGpm, which leaves the drop ratedDtF, whichever of the two is entered.
+    double capacity, leavingAir, ratedGpm, ratedDtF, fluidPD, airPD;
     float heightIn;
     friend std::ostream& operator<<(std::ostream& os, const RatingCase& c) { return os << c.name; }
 };
@@ -81,8 +87,14 @@
     auto near = [](double actual, double expected) { return std::fabs(actual - expected) <= 2e-6 * std::fabs(expected); };
     EXPECT_PRED2(near, r.capacityBtuh, c.capacity);
     EXPECT_PRED2(near, r.leavingAirF, c.leavingAir);
-    EXPECT_PRED2(near, r.gpm, c.solvedGpm);
-    EXPECT_EQ(r.dtF, c.dtF);  // given
+    EXPECT_PRED2(near, r.gpm, c.ratedGpm);
+    EXPECT_PRED2(near, r.dtF, c.ratedDtF);
+    // The entered one of the two comes back exactly as entered.
+    if (c.gpm != 0) {
+        EXPECT_EQ(r.gpm, c.gpm);
+    } else {
+        EXPECT_EQ(r.dtF, c.dtF);
+    }
     EXPECT_PRED2(near, r.fluidPDFtWater, c.fluidPD);
     EXPECT_PRED2(near, r.airPDInWater, c.airPD);
     EXPECT_EQ(r.heightIn, c.heightIn);
@@ -93,14 +105,17 @@
     // More circuits than tubes in a row (no 0.94), a connection above 1 in.
     // (full header loss), the height cut from 3.5 to 3 in., neutral rules.
     RatingCase{"MoreCircuitsThanTubes", kSmallTubeCoil, 1, 4, 1.25, 150, 60, 0, 15, 9000, CoilRatingRules{},
-               5623.15372, 77.2833985, 0.761795938, 0.011150138, 0.0396205481, 3.0f},
-    // Another engine's rules: capacity × 1.12, the film of every pass, the
-    // header loss of 2 circuits counted, the drop × 1.38 / 2.5.
-    RatingCase{"OtherEngineRules", kLargeTubeCoil, 1, 2, 0.875, 180, 70, 0, 30, 42966,
-               CoilRatingRules{.heatingCapacityFactor = 1.12, .heatingFilmEachPass = true,
-                               .heatingHeaderLossAnyCircuits = true, .heatingPDFactor = 1.38,
-                               .heatingPDDivisor = 2.5},
-               38028.4895, 99.2212152, 2.5953114, 0.603952211, 0.0587054939, 17.5f}),
+               5623.15372, 77.2833985, 0.761795938, 15, 0.011150138, 0.0396205481, 3.0f},
+    // The same coil with that flow entered: it leaves the drop.
+    RatingCase{"MoreCircuitsThanTubesByFlow", kSmallTubeCoil, 1, 4, 1.25, 150, 60, 0.761795938f, 0, 9000,
+               CoilRatingRules{},
+               5623.15372, 77.2833985, 0.761795938, 15, 0.011150138, 0.0396205481, 3.0f},
+    // Another engine's rules on 2 circuits, from the drop and from the flow.
+    RatingCase{"OtherEngineRules", kLargeTubeCoil, 1, 2, 0.875, 180, 70, 0, 30, 42966, kOtherEngineRules,
+               38028.4895, 99.2212152, 2.5953114, 30, 0.603952211, 0.0587054939, 17.5f},
+    RatingCase{"OtherEngineRulesByFlow", kLargeTubeCoil, 1, 2, 0.875, 180, 70, 2.5953114f, 0, 42966,
+               kOtherEngineRules,
+               38028.4895, 99.2212152, 2.5953114, 30, 0.603952211, 0.0587054939, 17.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The large-tube coil with 2 rows of 4 circuits, 180 °F water, 70 °F air,
@@ -131,6 +146,25 @@
         const HotWaterCoilResult g = RateHotWaterCoil(glycol, rules);
         EXPECT_LT(g.capacityBtuh, w.capacityBtuh * 0.99);
         EXPECT_GT(g.dtF, w.dtF * g.capacityBtuh / w.capacityBtuh);  // less heat carried per °F
+    }
+}
+
+// The flow solved from a drop, entered in its place, leaves that drop and
+// rates the coil the same.
+TEST(HotWaterRating, TheSolvedFlowEnteredInsteadRatesTheSame) {
+    for (const CoilRatingRules& rules : {CoilRatingRules{}, kOtherEngineRules}) {
+        for (float drop : {20.0f, 30.0f, 40.0f}) {
+            HotWaterCoilInput byDrop = twoRowCoil(), byFlow = twoRowCoil();
+            byDrop.dtF = drop;
+            const HotWaterCoilResult d = RateHotWaterCoil(byDrop, rules);
+            byFlow.gpm = d.gpm;
+            const HotWaterCoilResult f = RateHotWaterCoil(byFlow, rules);
+            EXPECT_EQ(f.gpm, d.gpm) << drop;
+            EXPECT_NEAR(f.dtF, drop, 1e-5 * drop) << drop;
+            EXPECT_NEAR(f.capacityBtuh, d.capacityBtuh, 1e-5 * d.capacityBtuh) << drop;
+            EXPECT_NEAR(f.leavingAirF, d.leavingAirF, 1e-5 * d.leavingAirF) << drop;
+            EXPECT_NEAR(f.fluidPDFtWater, d.fluidPDFtWater, 1e-5 * d.fluidPDFtWater) << drop;
+        }
     }
 }
 
